The probe's end-to-end tests leave several edge cases and invalid inputs unpinned. No case covers a printer text that contains a line end or fills all 40 characters. None starts with a file of known devices that is empty or holds another device. A repeated identification and a missing configuration file are judged without their exit status. Bad command lines are not checked for files left behind, and common mistakes such as an empty port or a text number in letters are absent. Please cover these cases, so that a regression in handling unusual input fails a test.

These tests run the built probe and compare its output, its exit status and the files it leaves. The ordinary paths are compared strictly. The gaps are at the edges: some inputs are never tried, and two runs return a status that nobody looks at. I want to close those gaps without touching the program, so each new expectation has to follow from the checks that already stand or from what the simulators promise.

I start with the text item. The present expectation for text 4 is a TAB shown as `\x09` and a backslash shown as `\x5C`, followed by blanks. The output is one item per line, so the character most able to damage it is a line end, and that is not tried here. An escape that handled only the TAB and the backslash would satisfy this test and still split a text over two lines.

My example is a kind 1 text holding `LINIA`, a carriage return, a line feed and `DRUGA`. That is 12 characters, and the simulator pads a kind 1 text to 20, so 8 blanks follow. The expected item is `LINIA\x0D\x0ADRUGA` with those 8 blanks, in the same two-digit upper-case form as the TAB and the backslash. That the probe escapes every control character this way is an inference from those two, but it is probably so, since the escape exists to keep the layout of the line.

The second text is at the length limit. Kind 0 carries 40 characters, so I give the printer exactly 40 that are not blank, and in an order that makes a shifted or shortened answer visible. If the last character were dropped, a text ending in blanks could hide it from a careless reader, whereas here the comparison shows the missing letter at once. Both texts belong to one test, because one simulated printer can hold them under the numbers 5 and 6 and be asked twice.

Next is the file of known devices. The present test begins without a `KNOWN.TXT` of its own making, runs the probe and then runs it again on the file that the first run produced. The second run binds `againStatus` and never compares it. A second run that printed the right lines but ended with the wrong status would therefore pass. I compare it with `kExitNotRead`, because the output is the same as in the first run, with the same missing handshake.

That test also never meets a file that someone else has started. Two starting contents matter: an empty file, and a file that holds a different device. In the first case the search has nothing to read, and in the second it must pass over a line that does not match. In both cases the earlier content must survive and the new device must come after it, so the expected content is simply what was there before followed by the known line.

For the other device I take the known line and replace its identifier `ABC 12345678` with `XYZ 87654321`. This keeps the format valid without writing a second tab-separated line by hand, and it leaves the identifier as the only difference. A search that compared the type or the description instead would take the device as already known, write nothing and fail the check. I run both contents in one loop with `SCOPED_TRACE`, so a failure says which starting file it belongs to.

The configuration test has the same kind of gap as the repeated identification. Its neighbouring check compares the pair of output and `kExitNotRead` for error 16, but the missing file is compared through `.first` alone. With `MISSING.TXT`, a run that printed `connection\terror 7` and then ended successfully passes today. Comparing the whole pair closes that. I also check that only `KONFIG.TXT` is in the directory afterwards, because opening a configuration that does not exist must not create it.

For bad command lines, the parameterised test compares the status, the empty standard output and the usage on standard error. It says nothing about files. A program that opened the named file of known devices before it had finished checking its arguments would pass. One check through `FilesLeft` in the shared body applies to each case of the table, old and new, which is better than a separate test for a single combination. `ERRORS.TXT` is not a concern, since the helper leaves the program's standard error out of its list.

That check only bites when a command line names such a file, so two of the new cases do: one with `--text=256` and one with `--verbose`, both beside `--identifier-file=KNOWN.TXT`. The table already rejects 256 and the unknown option by themselves, so the status is not in doubt. What is new is that `KNOWN.TXT` must not appear.

The remaining cases are mistakes that people make when typing. A printer without a configuration gives the probe nothing to open. A port may be given as a name, as -1, as an empty value after the equals sign, or as zero in the joined form. A text number may be a word, and the value of `--text` or `--identifier-file` may be missing at the end. I considered an empty text number too, but a lenient number parser could read it as 0, which is a valid text, so I leave that expectation out. For the empty port that doubt is harmless, because I also expect zero to be refused.

I keep all of this in the present style, with the existing helpers and fixtures, and I do not loosen any comparison. The opening comment of the file says that a bad command line ends with status 2 and the usage. It should now also say that no file is left behind, since that becomes part of what the tests hold the program to. These expectations still have to be confirmed by a run against the built program, above all the escaped line end.

@@ -5,7 +5,7 @@
 // checked by its lines, its exit status and the files it leaves: a pseudo-terminal has no
 // modem lines, so its presence and status lines carry their code and the other items are still
 // read; the file of known devices is written only when it is named; a bad command line ends
-// with status 2 and the usage.
+// with status 2 and the usage, and leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +109,24 @@
   EXPECT_EQ(LastLineSettings(), "line 9600 8E1");
 }
 
+// A text stays on its one line whatever the printer holds: a line end in it is shown by its
+// code, and a text that fills the 40 characters of kind 0 comes whole.
+TEST_F(ProbeProgram, KeepsATextWithALineEndOrOfFullLengthOnItsLine) {
+  const std::string full = "0123456789ABCDEFGHIJ0123456789KLMNOPQRST";
+  printersim::DeviceProfile profile = *printersim::FamilyProfile("wendal");
+  profile.texts[5] = {1, "LINIA\r\nDRUGA"};
+  profile.texts[6] = {0, full};
+  StartPrinter(profile);
+  const auto [broken, brokenStatus] = RunProbe({"--port", kPort, "--text", "5"});
+  EXPECT_EQ(brokenStatus, kExitNotRead);
+  // Kind 1: the 12 characters of the text and 8 blanks.
+  EXPECT_EQ(broken, WendalLines(kNoHandshake) + "text\tLINIA\\x0D\\x0ADRUGA" +
+                        std::string(8, ' ') + "\n");
+  const auto [whole, wholeStatus] = RunProbe({"--port", kPort, "--text", "6"});
+  EXPECT_EQ(wholeStatus, kExitNotRead);
+  EXPECT_EQ(whole, WendalLines(kNoHandshake) + "text\t" + full + "\n");
+}
+
 TEST_F(ProbeProgram, FindsTheDeviceByItsPathAndTakesTheLineSettingsGiven) {
   StartPrinter();
   const std::string device = printer_->SubordinatePath();
@@ -127,8 +145,25 @@
   EXPECT_EQ(output, WendalLines(kNoHandshake));
   EXPECT_EQ(ReadFile("KNOWN.TXT"), kWendalLine);
   const auto [again, againStatus] = RunProbe({"--port", kPort, "--identifier-file=KNOWN.TXT"});
+  EXPECT_EQ(againStatus, kExitNotRead);
   EXPECT_EQ(again, WendalLines(kNoHandshake));
   EXPECT_EQ(ReadFile("KNOWN.TXT"), kWendalLine);
+}
+
+// A file that is there before the first run keeps what it holds, and the device comes after it.
+TEST_F(ProbeProgram, AppendsTheDeviceToAFileThatIsEmptyOrHoldsAnother) {
+  StartPrinter();
+  const std::string identifier = "ABC 12345678";
+  std::string another = kWendalLine;
+  another.replace(another.find(identifier), identifier.size(), "XYZ 87654321");
+  for (const std::string& before : {std::string(), another}) {
+    SCOPED_TRACE(before.empty() ? "an empty file" : "a file with another device");
+    WriteFile("KNOWN.TXT", before);
+    const auto [output, status] = RunProbe({"--port", kPort, "--identifier-file", "KNOWN.TXT"});
+    EXPECT_EQ(status, kExitNotRead);
+    EXPECT_EQ(output, WendalLines(kNoHandshake));
+    EXPECT_EQ(ReadFile("KNOWN.TXT"), before + kWendalLine);
+  }
 }
 
 // An item the printer does not answer carries the driver's code; the items after it are read.
@@ -166,7 +201,9 @@
   Configure("COM" + kPort + ":19200:MUX2:1");  // framed mode needs its link field
   EXPECT_EQ(RunProbe({"--config", "KONFIG.TXT", "--printer", "1"}),
             std::make_pair(std::string("connection\terror 16\n"), kExitNotRead));
-  EXPECT_EQ(RunProbe({"--config", "MISSING.TXT", "--printer", "1"}).first, "connection\terror 7\n");
+  EXPECT_EQ(RunProbe({"--config", "MISSING.TXT", "--printer", "1"}),
+            std::make_pair(std::string("connection\terror 7\n"), kExitNotRead));
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{"KONFIG.TXT"}) << "the missing file is not made";
 }
 
 TEST_F(ProbeProgram, AsksThePrinterBehindTheMultiplexer) {
@@ -213,6 +250,7 @@
   EXPECT_EQ(status, kExitUsage);
   EXPECT_EQ(output, "");
   EXPECT_NE(ReadFile("ERRORS.TXT").find("usage: kesta-probe"), std::string::npos);
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{}) << "not even a file it names";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +266,18 @@
                     CommandLineCase{"TextOutOfRange", {"--port", "1", "--text", "256"}},
                     CommandLineCase{"MissingValue", {"--port"}},
                     CommandLineCase{"UnknownOption", {"--port", "1", "--verbose"}},
+                    CommandLineCase{"PrinterWithoutConfig", {"--printer", "1"}},
+                    CommandLineCase{"PortNotANumber", {"--port", "COM1"}},
+                    CommandLineCase{"NegativePort", {"--port", "-1"}},
+                    CommandLineCase{"EmptyPort", {"--port="}},
+                    CommandLineCase{"PortZeroJoined", {"--port=0"}},
+                    CommandLineCase{"TextNotANumber", {"--port", "1", "--text", "four"}},
+                    CommandLineCase{"MissingTextValue", {"--port", "1", "--text"}},
+                    CommandLineCase{"MissingFileName", {"--port", "1", "--identifier-file"}},
+                    CommandLineCase{"BadTextBesideAFile",
+                                    {"--port=1", "--identifier-file=KNOWN.TXT", "--text=256"}},
+                    CommandLineCase{"UnknownOptionBesideAFile",
+                                    {"--port=1", "--identifier-file=KNOWN.TXT", "--verbose"}},
                     CommandLineCase{"Operand", {"COM1"}}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
